In COxaGFEReceiver::ReadMessage, the rules for what a failed socket call means are written out twice, once after recv and once after recvmsg. The two copies have to agree, yet nothing keeps them in step. State in one place which errors mean that no message is waiting and which mean a read fault. Results must stay the same, including the retry after an interrupted call.

ReadMessage makes two socket calls per message: a recv with MSG_PEEK | MSG_TRUNC to learn the size, then a recvmsg to take the message. Each is followed by the same three tests on errno. EAGAIN or EWOULDBLOCK returns hr::False, EINTR goes round the loop again, and any other error returns hr::FromWin32(win32err::ReadFault). These rules decide whether the caller is told that nothing is waiting or that reading failed. If someone later reclassifies an error after one call and overlooks the other, the same condition gives a different result depending on which call hit it. That would be hard to notice, because the recvmsg branch only runs when the peek has just succeeded.

I put the mapping from error number to result into a small file-local function, ReceiveFailure, placed directly before ReadMessage in an unnamed namespace. It takes the error number as a parameter, so it has no hidden dependence on when errno is read, and both branches pass errno straight after their failed call. It needs no access to the receiver's members, so it can be a free function and the class declaration stays as it is.

EINTR stays in ReadMessage, because its answer is a continue, and only the loop itself can do that. I could wrap each socket call in a helper that repeats it while it is interrupted, which would make the loop unnecessary. However, an interrupted recvmsg would then be repeated on its own, whereas today it goes back to the peek and takes the size again. I want to keep that sequence, and the wrapper would also mean reworking the whole body for little gain. The EINTR test now comes before the other two instead of between them. This changes nothing, since EINTR is a different value from EAGAIN and EWOULDBLOCK.

Two examples show that the results hold. With an empty queue, the non-blocking recv returns -1 with errno set to EAGAIN. The present code returns hr::False from its first test; the new code passes over the EINTR test, and ReceiveFailure(EAGAIN) returns hr::False. If recvmsg fails with ENOMEM, the present code falls through to hr::FromWin32(win32err::ReadFault), and ReceiveFailure(ENOMEM) returns that same value. With EINTR, both versions continue before any result is chosen.

No caller has to change. The existing tests already expect hr::False from Receive when nothing is waiting, and that check covers the EAGAIN path through the peek. They should pass as they stand, together with the check that a waiting message gives hr::Ok. The read fault and the interrupted call are hard to provoke on a local datagram socket without replacing the system calls, so I rely on reading the branches for those two rather than adding a fragile test.

@@ -237,15 +237,26 @@
   path_.clear();
 }
 
+namespace {
+
+// What ReadMessage answers when recv or recvmsg failed with `error`: hr::False while no message
+// waits, a read fault for the rest. An interrupted call (EINTR) is not for here: ReadMessage goes
+// round its loop again instead of answering.
+HRESULT ReceiveFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return hr::False;
+  return hr::FromWin32(win32err::ReadFault);
+}
+
+}  // namespace
+
 HRESULT COxaGFEReceiver::ReadMessage() {
   buffer_.used = buffer_.readPos = 0;
   for (;;) {
     // The size of the next message, without taking it.
     const ssize_t size = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (size < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return hr::False;
       if (errno == EINTR) continue;
-      return hr::FromWin32(win32err::ReadFault);
+      return ReceiveFailure(errno);
     }
     // The buffer only grows; used, not data.size(), tells how much of it is message. The spare
     // byte gives even an empty message a real buffer: 10 bytes into a fresh one make it 11.
@@ -260,9 +271,9 @@
     msg.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket_, &msg, 0);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return hr::False;
+      // Back to the peek, so the size is taken anew as well.
       if (errno == EINTR) continue;
-      return hr::FromWin32(win32err::ReadFault);
+      return ReceiveFailure(errno);
     }
     // Starts false, so a message that brings no credentials is refused as well.
     bool ownUser = false;
